The code that hands physics events to actors repeats itself. Each contact and sensor loop checks shape validity and looks up the two sides on its own, and the sensor loops also spell out their null checks and handler calls for each receiver. The real differences between the event kinds, such as the extra condition before a visitor hears a sensor begin, are easy to miss.

Please restructure the dispatch so that the common steps are written once and each loop states just what is particular to it. Actors must receive the same calls, in the same order, with the same normals and tags.

The dispatch code handles five kinds of event: contact begin, contact end, contact hit, sensor begin and sensor end. Each follows the same recipe. It takes two shape ids, skips the event unless both are valid, copies the actor and tag of each shape, and calls a handler on each actor that exists. The present code writes most of that recipe out again for each kind.

The contact loops are already partly factored. `DeliverContact` does the two null checks and negates the normal for the second actor. Even so, each of the three loops calls `BothValid` and then passes two `SideOf` calls on the same ids it has just checked. Nothing ties the check to the lookup, so a sixth loop could easily do one without the other.

The sensor loops are worse, because they cannot use `DeliverContact` at all. Each keeps four parallel locals: `sensorShape`, `visitorShape`, `sensor` and `visitor`. The receiver's order then has to be right twice in one expression, once in the arguments of `SeenBy` and once in those of `AxisNormal`. Swapping one pair and forgetting the other would compile and would give an actor a normal pointing the wrong way.

The cause is that `EventSide` holds the actor and the tag but not the shape they came from. Once a side is built, the code still needs the raw id to compute an axis normal, so both travel separately. Giving `EventSide` its shape removes that split. `SideOf` then returns the shape in both of its branches, including the one for a shape without user data, where the actor stays null and the tag empty.

With that in place I can join the check and the lookup. `LivePair` takes two shape ids and returns an optional `EventPair`, which is empty when either shape is invalid. A loop can no longer reach the sides without having passed the check. I prefer `std::optional` to a boolean with output parameters because the contact loops can then test the pair and use it in one `if`. It needs the `<optional>` header and nothing else new.

The second shared step is the call itself. `Tell` takes a receiver, the other side, a normal and a handler, and does nothing when the receiver has no actor. It builds the `ContactInfo` that `SeenBy` builds today, with the other actor, the normal, the receiver's tag and the other tag in that order. `DeliverContact` then becomes two `Tell` calls, one with the normal as given and one with it negated. The handlers are still called through a pointer to member, so overrides in derived actors are reached as they are for contacts today.

Sensor events must not go through `DeliverContact`, although that looks tempting. The sensor loops compute the visitor's normal with a separate `AxisNormal` call, made after the sensor's handler has returned. Negating the first normal would differ in two cases: when the sensor's handler moves a body or destroys one of the shapes, and when the two bodies share a position. `TellAlongAxis` therefore computes the normal at the moment of each call, from the receiver's shape toward the other's.

The shared position makes a good worked example. `AxisNormal` resolves ties toward x and zero toward plus, so with both bodies at (2, 3) the present sensor begin gives the sensor's actor the normal (1, 0) and the visitor's actor (1, 0) as well. The new loop makes the same two calls with the shapes in the same order, and both actors again receive (1, 0). Had I negated instead, the visitor would receive (-1, 0), which would be a change in behaviour.

For a contact, take a begin event whose normal is (0, 1), with tag "Enemy" on shape A and "Platform" on shape B. Today A's actor is told first with (0, 1), own tag "Enemy" and other tag "Platform", and then B's actor is told with (0, -1) and the tags swapped. Under the new code `LivePair` puts A first and B second, and `DeliverContact` tells them in that order with the same values. If shape B is already gone when the event comes up, neither version calls anyone.

The sensor begin loop has one rule that the sensor end loop lacks. The visitor is told only when both actors exist and `HasActor` confirms both after the sensor's handler has run. So an ownerless sensor never announces a begin to its visitor, while the end loop tells a visitor regardless of the sensor's owner. I keep both rules exactly as they are. With the surrounding repetition gone, that condition and its comment become the visible difference between the two loops.

The lifetime of the copied data matters here. A handler that destroys a body frees the user data of its shapes, so the tags have to be copied before the first call. `LivePair` copies both sides up front, and the pair lives in the loop body until both actors have been told. The shape id stored in a side may be stale by the second call, but `AxisNormal` answers (0, 0) for an invalid shape, which is what the visitor receives today in that situation.

One small difference in evaluation is worth naming. The sensor loops now compute the axis normal even when the receiver has no actor, whereas today the null check comes first. That only reads two body positions, so no actor can notice it. Testing the actor in `TellAlongAxis` as well would only repeat the check that `Tell` already makes.

I also consider folding all five loops into one template that walks an event array and calls a lambda. The event structs name their ids differently, `shapeIdA` and `shapeIdB` against `sensorShapeId` and `visitorShapeId`, and the normals come from three different sources. Such a template would need an adapter for the ids and a lambda for each kind, which hides more than it saves. Plain loops with a shared pair type stay easier to read and to step through in a debugger.

The helpers stay local to the source file, so callers of `StepPhysics` and `AxisNormal` need no change. Tests should pin the order of calls, the negated normal for a contact's second actor, and the tags as each receiver sees them. For sensors they should cover bodies at the same position, a sensor without an owner at both begin and end, and a sensor handler that moves the visitor before the visitor is told. Those cases separate the two delivery paths, so they would catch a later attempt to merge them.

@@ -5,6 +5,7 @@
 #include "Miscellaneous/Physics/Physics.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 // The scene's physics world: made on entry, destroyed on exit, stepped at a fixed rate, and the
@@ -19,6 +20,7 @@
 // handler that destroys a body frees the records of its shapes.
 struct EventSide
 {
+    b2ShapeId shape = b2_nullShapeId;  // may be gone once a handler has run
     Actor* actor = nullptr;  // borrowed; null for a shape without user data
     std::string tag;
 };
@@ -28,32 +30,55 @@
     const auto* data = static_cast<const ShapeUserData*>(b2Shape_GetUserData(shape));
     if (!data)
     {
-        return {};
+        return {shape, nullptr, {}};
     }
-    return {data->actor, data->tag};
+    return {shape, data->actor, data->tag};
 }
 
-ContactInfo SeenBy(const EventSide& own, const EventSide& other, Vec2 normal)
+bool BothValid(b2ShapeId a, b2ShapeId b) { return b2Shape_IsValid(a) && b2Shape_IsValid(b); }
+
+// Both sides of an event in the order their actors hear of it: A before B, a sensor before its
+// visitor.
+struct EventPair
 {
-    return {other.actor, normal, own.tag, other.tag};
+    EventSide first;
+    EventSide second;
+};
+
+// The sides of an event's two shapes; empty when either shape is gone: the event is then dropped.
+std::optional<EventPair> LivePair(b2ShapeId first, b2ShapeId second)
+{
+    if (!BothValid(first, second))
+    {
+        return std::nullopt;
+    }
+    return EventPair{SideOf(first), SideOf(second)};
 }
 
 using ContactHandler = void (Actor::*)(ContactInfo);
 
-// A contact pair: A's actor first with the normal as given, then B's with it negated.
-void DeliverContact(const EventSide& a, const EventSide& b, Vec2 normalFromA, ContactHandler handler)
+// Calls the handler on the receiver's actor; nothing for a side without one.
+void Tell(const EventSide& receiver, const EventSide& other, Vec2 normal, ContactHandler handler)
 {
-    if (a.actor)
+    if (receiver.actor)
     {
-        (a.actor->*handler)(SeenBy(a, b, normalFromA));
-    }
-    if (b.actor)
-    {
-        (b.actor->*handler)(SeenBy(b, a, -normalFromA));
+        (receiver.actor->*handler)({other.actor, normal, receiver.tag, other.tag});
     }
 }
 
-bool BothValid(b2ShapeId a, b2ShapeId b) { return b2Shape_IsValid(a) && b2Shape_IsValid(b); }
+// Tell with the axis normal from the receiver's body toward the other's. It is taken here, so it
+// follows whatever an earlier handler moved or destroyed.
+void TellAlongAxis(const EventSide& receiver, const EventSide& other, ContactHandler handler)
+{
+    Tell(receiver, other, Scene::AxisNormal(receiver.shape, other.shape), handler);
+}
+
+// A contact pair: A's actor first with the normal as given, then B's with it negated.
+void DeliverContact(const EventPair& pair, Vec2 normalFromA, ContactHandler handler)
+{
+    Tell(pair.first, pair.second, normalFromA, handler);
+    Tell(pair.second, pair.first, -normalFromA, handler);
+}
 }
 
 void Scene::CreatePhysicsWorld()
@@ -115,28 +140,25 @@
     for (int i = 0; i < events.beginCount; ++i)
     {
         const b2ContactBeginTouchEvent& event = events.beginEvents[i];
-        if (BothValid(event.shapeIdA, event.shapeIdB))
+        if (const auto pair = LivePair(event.shapeIdA, event.shapeIdB))
         {
-            DeliverContact(SideOf(event.shapeIdA), SideOf(event.shapeIdB), event.manifold.normal,
-                           &Actor::OnContactBegin);
+            DeliverContact(*pair, event.manifold.normal, &Actor::OnContactBegin);
         }
     }
     for (int i = 0; i < events.endCount; ++i)
     {
         const b2ContactEndTouchEvent& event = events.endEvents[i];
-        if (BothValid(event.shapeIdA, event.shapeIdB))
+        if (const auto pair = LivePair(event.shapeIdA, event.shapeIdB))
         {
-            DeliverContact(SideOf(event.shapeIdA), SideOf(event.shapeIdB),
-                           AxisNormal(event.shapeIdA, event.shapeIdB), &Actor::OnContactEnd);
+            DeliverContact(*pair, AxisNormal(event.shapeIdA, event.shapeIdB), &Actor::OnContactEnd);
         }
     }
     for (int i = 0; i < events.hitCount; ++i)
     {
         const b2ContactHitEvent& event = events.hitEvents[i];
-        if (BothValid(event.shapeIdA, event.shapeIdB))
+        if (const auto pair = LivePair(event.shapeIdA, event.shapeIdB))
         {
-            DeliverContact(SideOf(event.shapeIdA), SideOf(event.shapeIdB), event.normal,
-                           &Actor::OnContactHit);
+            DeliverContact(*pair, event.normal, &Actor::OnContactHit);
         }
     }
 }
@@ -148,41 +170,27 @@
     const b2SensorEvents events = b2World_GetSensorEvents(world);
     for (int i = 0; i < events.beginCount; ++i)
     {
-        const b2ShapeId sensorShape = events.beginEvents[i].sensorShapeId;
-        const b2ShapeId visitorShape = events.beginEvents[i].visitorShapeId;
-        if (!BothValid(sensorShape, visitorShape))
+        const b2SensorBeginTouchEvent& event = events.beginEvents[i];
+        const auto pair = LivePair(event.sensorShapeId, event.visitorShapeId);
+        if (!pair)
         {
             continue;
         }
-        const EventSide sensor = SideOf(sensorShape);
-        const EventSide visitor = SideOf(visitorShape);
-        if (sensor.actor)
-        {
-            sensor.actor->OnSensorBegin(SeenBy(sensor, visitor, AxisNormal(sensorShape, visitorShape)));
-        }
+        const auto& [sensor, visitor] = *pair;
+        TellAlongAxis(sensor, visitor, &Actor::OnSensorBegin);
         // A trigger may take the visitor (or itself) out of the scene: then the visitor hears nothing.
         if (sensor.actor && visitor.actor && HasActor(sensor.actor) && HasActor(visitor.actor))
         {
-            visitor.actor->OnSensorBegin(SeenBy(visitor, sensor, AxisNormal(visitorShape, sensorShape)));
+            TellAlongAxis(visitor, sensor, &Actor::OnSensorBegin);
         }
     }
     for (int i = 0; i < events.endCount; ++i)
     {
-        const b2ShapeId sensorShape = events.endEvents[i].sensorShapeId;
-        const b2ShapeId visitorShape = events.endEvents[i].visitorShapeId;
-        if (!BothValid(sensorShape, visitorShape))
+        const b2SensorEndTouchEvent& event = events.endEvents[i];
+        if (const auto pair = LivePair(event.sensorShapeId, event.visitorShapeId))
         {
-            continue;
-        }
-        const EventSide sensor = SideOf(sensorShape);
-        const EventSide visitor = SideOf(visitorShape);
-        if (sensor.actor)
-        {
-            sensor.actor->OnSensorEnd(SeenBy(sensor, visitor, AxisNormal(sensorShape, visitorShape)));
-        }
-        if (visitor.actor)
-        {
-            visitor.actor->OnSensorEnd(SeenBy(visitor, sensor, AxisNormal(visitorShape, sensorShape)));
+            TellAlongAxis(pair->first, pair->second, &Actor::OnSensorEnd);
+            TellAlongAxis(pair->second, pair->first, &Actor::OnSensorEnd);
         }
     }
 }
